The platform's dialog push button looks up its per-window record for every message it receives, before it knows whether that message needs the record. Pointer movement is the most frequent input a button sees, and a move over a button that is not being held down has no use for the record, yet it still pays for the search. Make such moves, and other messages that do not need the record, cost no lookup. Pressing, dragging off and back, releasing, Space, Enter, focus, fonts and painting must behave exactly as they do now.

ButtonProc starts by binding b to Buttons()[hwnd], ahead of the switch on message. Buttons() returns a std::map from HWND to Button, so every message pays for the call, an ordered tree search and, when no entry exists yet, the insertion of one. Only after that does the procedure find out which message it has.

For the most frequent messages this work is wasted. When the pointer passes over a button that nobody is pressing, WM_MOUSEMOVE reads b.tracking, finds it false and returns 0. Hit tests and cursor queries probably accompany most of those moves, and they have no use for the font or the press state either. The map holds only as many entries as there are live buttons, so one search is cheap. The gain is modest, but it applies to the busiest path of the procedure and costs little code.

The first step is to move the lookup into the cases that use the record: WM_SETFONT, WM_GETFONT, WM_KILLFOCUS, WM_PAINT, the mouse and capture cases, and the Space key. That alone does not help WM_MOUSEMOVE, because the flag that tells it to do nothing is itself stored in the record. The move case needs a way to know whether this button is held without opening the map.

The capture rule provides one. A press is marked as tracked right after SetCapture(hwnd), and only one window has the mouse capture at a time. At most one button can therefore be tracked, and a flag in every record stores what a single handle can express. I replace the tracking member with one file-local HWND, trackedButton, which is null when the mouse holds no button. The test in WM_MOUSEMOVE becomes a comparison of two pointers.

I considered two smaller alternatives. Changing std::map to a hash map would still search on every message, and with a handful of buttons it is doubtful that it would be faster at all. Keeping the lookup at the top behind a list of messages that need it would work, but that list would have to be kept in step with the switch by hand. With the lookup inside each case, a new case that needs the record simply asks for it.

Take a button that is not held and a move to client position (10, 5), so lParam is 327690. At present the procedure searches the map, sees tracking as false and returns 0. With the handle, trackedButton is null, the comparison with hwnd fails and the procedure returns 0 without touching the map. Now take a held button and a drag to x = -3, which is outside it. Both forms look up the record, get false from Inside and pass false to SetPressed, so the button rises just as before.

Clearing the handle needs care. WM_CAPTURECHANGED resets it only if it still names this window, so a late notification to one button cannot cancel a press that belongs to another. When the capture passes from one button to a second one, the first is notified while SetCapture runs, and the second stores its own handle only after that call returns. The order of those statements therefore has to stay as it is.

Destruction is the other case. Today the tracking flag disappears with the record at WM_NCDESTROY. A separate handle would outlive the window, and since handles in this layer are small numbers, a later button could probably be given the same one and appear to be held from the start. WM_NCDESTROY therefore clears trackedButton when it matches, next to the existing erase. Erasing by key does not need the entry to exist, so a window that never created a record is fine.

The release of Space also has to keep its meaning. The present condition requires VK_SPACE, b.pressed and not b.tracking. I test the key and trackedButton first, and only then fetch the record and check pressed. With pressed true and trackedButton null, the button still rises and then clicks; while the mouse holds the same button, the release still does nothing. Click stays the last step, because the parent may destroy the button in response. Records now appear at the first message that needs them instead of the first message of any kind, and the opening comment has to say so. A record created later starts with the same defaults, so WM_GETFONT before any WM_SETFONT still returns null.

A test should pin down the behaviour that could shift. It should press a button, drag off and back and release, expecting one WM_COMMAND, and then move over the button without pressing and expect no change of look. It should also destroy a button during a press, create another and send it a bare WM_LBUTTONUP, expecting no click. Finally, Space pressed and released should click once, and should not click if the focus leaves in between.

@@ -2,8 +2,9 @@
  * Implements a push button as a window procedure with a small record per window, holding its font
  * and its press state. Mouse and keyboard input change the pressed look through SetPressed, which
  * asks for a repaint, and a completed press notifies the parent. The record appears with the
- * window's first message and is dropped at WM_NCDESTROY. The class must be registered before such
- * a button is created.
+ * first message that needs it and is dropped at WM_NCDESTROY. Messages that have no use for it,
+ * such as mouse moves over a button that is not held, do not look it up. The class must be
+ * registered before such a button is created.
  */
 #include "platform/user/dialog_button.h"
 
@@ -20,9 +21,12 @@
 
 struct Button {
     HFONT font = nullptr;
-    bool tracking = false; // the mouse holds it
-    bool pressed = false;  // drawn pushed in
+    bool pressed = false; // drawn pushed in
 };
+
+// The button the mouse holds, or null. A held button has the mouse capture, which only one window
+// can have, so one handle serves all buttons and a mouse move is judged without the record.
+HWND trackedButton = nullptr;
 
 std::map<HWND, Button>& Buttons() {
     static std::map<HWND, Button> buttons;
@@ -80,17 +84,20 @@
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Button& b = Buttons()[hwnd];
+    // The record is looked up only in the cases that use it. Most messages are mouse moves, hit
+    // tests and cursor queries, which do without it.
     switch (message) {
     case WM_NCDESTROY:
+        // A handle left behind would make a later button with the same number look held.
+        if (trackedButton == hwnd) trackedButton = nullptr;
         Buttons().erase(hwnd);
         break;
     case WM_SETFONT:
-        b.font = reinterpret_cast<HFONT>(wParam);
+        Buttons()[hwnd].font = reinterpret_cast<HFONT>(wParam);
         if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_GETFONT:
-        return reinterpret_cast<LRESULT>(b.font);
+        return reinterpret_cast<LRESULT>(Buttons()[hwnd].font);
     case WM_GETDLGCODE: {
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
         // Enter is claimed only when the dialog asks about that very key press. IsDialogMessageA
@@ -105,11 +112,11 @@
     case WM_KILLFOCUS:
         // Losing the focus while Space is held cancels the press, so its later release does not
         // click.
-        SetPressed(hwnd, b, false);
+        SetPressed(hwnd, Buttons()[hwnd], false);
         InvalidateRect(hwnd, nullptr, FALSE);
         break;
     case WM_PAINT:
-        Paint(hwnd, b);
+        Paint(hwnd, Buttons()[hwnd]);
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -119,15 +126,17 @@
     case WM_LBUTTONDBLCLK:
         SetFocus(hwnd);
         SetCapture(hwnd);
-        b.tracking = true;
-        SetPressed(hwnd, b, true);
+        // Set only now: SetCapture first takes the capture from its previous holder, which may be
+        // another button that then clears the handle.
+        trackedButton = hwnd;
+        SetPressed(hwnd, Buttons()[hwnd], true);
         return 0;
     case WM_MOUSEMOVE:
         // Dragging off the button raises it and dragging back pushes it in again.
-        if (b.tracking) SetPressed(hwnd, b, Inside(hwnd, lParam));
+        if (trackedButton == hwnd) SetPressed(hwnd, Buttons()[hwnd], Inside(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP: {
-        if (!b.tracking) return 0;
+        if (trackedButton != hwnd) return 0;
         // Measured before the capture goes, and the click comes last because it may destroy the
         // button.
         bool inside = Inside(hwnd, lParam);
@@ -136,19 +145,22 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
-        b.tracking = false;
-        SetPressed(hwnd, b, false);
+        if (trackedButton == hwnd) trackedButton = nullptr;
+        SetPressed(hwnd, Buttons()[hwnd], false);
         return 0;
     case WM_KEYDOWN:
         // Bit 30 marks a repeat of a held key, which is ignored.
-        if (wParam == VK_SPACE && !(lParam & (1 << 30))) SetPressed(hwnd, b, true);
+        if (wParam == VK_SPACE && !(lParam & (1 << 30))) SetPressed(hwnd, Buttons()[hwnd], true);
         if (wParam == VK_RETURN) Click(hwnd);
         return 0;
     case WM_KEYUP:
         // Space clicks on release, and not while the mouse holds the button.
-        if (wParam == VK_SPACE && b.pressed && !b.tracking) {
-            SetPressed(hwnd, b, false);
-            Click(hwnd);
+        if (wParam == VK_SPACE && trackedButton != hwnd) {
+            Button& b = Buttons()[hwnd];
+            if (b.pressed) {
+                SetPressed(hwnd, b, false);
+                Click(hwnd);
+            }
         }
         return 0;
     case WM_CHAR:
